The status benchmark keeps the plugin side and the bare side in parallel variables and picks between them again at each step: which channel to call, where the reply goes, which CPU total and which series to add to, and how the table row is printed. The bare channel's name is spelled out in three places, and the program carries its own copy of the CPU time function that the shared benchmark header already offers. A slip in one of these choices would quietly credit a figure to the wrong side. State each side's facts once, with unchanged measurements, output and exit code.

The benchmark compares two paths: a "status" call answered by the plugin, and the same call answered by a bare channel. Everything it knows about a path is scattered. The series and CPU totals are four separate fields of `Result`, the last replies are the two locals `lastProject` and `lastBaseline`, and the channel is an argument written out at each call. Nothing in the code ties a channel to the figures that belong to it.

The cost shows in the measuring loop. It computes `project` from the loop counter and `projectFirst`, then uses that flag three times: to choose the channel and reply for `call`, to choose between `projectCpu` and `baselineCpu`, and to choose the series that receives `ms`. If one of those conditionals were turned round, the program would still compile and still report equal replies, because the reply check looks at neither the times nor the CPU totals. For a program whose only product is a comparison, that is the weak spot.

The cure is to make a side a value. I introduce a small struct `Side` that holds the channel, the series of times, the CPU total and the last reply. `Result` then has two of them, `project` and `baseline`, plus `same`. Choosing a side becomes one choice, and everything that follows from it comes along.

I considered leaving the data as it is and only wrapping the loop body in a lambda taking a channel, a reply pointer, a series and a CPU reference. That removes the three conditionals but moves the pairing into an argument list of four items that must still be matched by hand at two call sites. An array of two sides indexed by 0 and 1 would also work, but `res.project` and `res.baseline` read better than indices, and the names are already there.

`call` now takes a `Side&`, invokes `side.channel` and stores the reply in `side.last`. The clock readings stay where they are, around the invocation and the `processEvents` loop, so the timed section covers the same work. The reply handler captures `side` by reference, which is safe because `call` does not return before `done` is set, and `done` is set by that handler after the reply has been stored.

Recording a measured call goes into a second lambda, `measure`. It reads the CPU time, runs `call`, adds the CPU difference to the side, and only then appends the time to the series. I keep that order on purpose: today the growth of the vector falls outside the CPU reading, and it should stay outside. The warm-up keeps using `call` directly, so warm-up calls leave no trace in the figures, just as now.

The alternation has to survive exactly. With `i` equal to 0, `projectFirst` is true; the present inner loop gives `project` true for `side` 0 and false for `side` 1, so the plugin goes first. With `i` equal to 1, `projectFirst` is false, `side` 0 gives the bare channel and `side` 1 gives the plugin. The new loop calls `measure` on `res.project` and then `res.baseline` for 0, and on `res.baseline` and then `res.project` for 1. The sequence is the same, without comparing two booleans to get there.

The local `CpuSeconds` adds up user and system seconds and microseconds from `getrusage`. The shared header `bench/bench_figures.h` offers `bench::CpuSeconds` with the same sum, and other benchmark programs already call it. I use that one and drop the local function. With it goes the only use of `rusage` here, so `<sys/resource.h>` is no longer needed, while `<unistd.h>` stays because `main` calls `sysconf`.

The name "bench/ble_bare" is currently written when the channel is created, in the warm-up and in the measuring loop. If the spellings drift apart, the bare call finds no handler and is answered as not implemented, which would surface only as a confusing reply mismatch. A constant `kBareChannel` beside `kWarmUp` serves both the `MethodChannel` and the default `baseline` side. The plugin's name already has its constant in `host::BlePlugin::kChannel`.

The table rows have the same problem as the loop. Two `printf` calls repeat one format string, the factor 1000 for microseconds, and the CPU division, differing only in the side and the leading text. A `Print` member on `Side` holds that once and also builds the text in brackets. For a size of 360 the plugin row is labelled "status, plugin (360 B requests)" today. `Print("status, plugin", size)` joins the same pieces into the same text, so the column layout and wording do not move.

`Print` divides the CPU total by the number of recorded samples instead of by `calls`. These are equal, since each pass of the loop appends one sample to each side. With 5000 calls and a CPU total of 0.25 seconds, both forms give 50.0 in the last column. Taking the count from the series keeps the average tied to the calls it describes and spares `Print` another parameter. The count cannot be zero either, because `main` raises any smaller argument to at least 100.

The check line keeps its format, its limits of 1.5 for the ratio and 1 ms for the 99th percentile, and its words. It now reads the 99th percentile into a local `p99`, used for both the comparison and the printed value, so the series is sorted once less for that line. The aim still has no effect on the outcome: only `r.same` feeds into `ok`, and I leave that as it is.

One lifetime changes. The last replies now live in `Result`, so they are returned from `Run` and exist until `main` finishes with that request size, where today they end with `Run`. Nothing is being timed at that point, so the figures are unaffected. The equality test and the count of "clientReqs" run on the same two values as before, reached through `res.project.last` and `res.baseline.last`.

This program is its own check, so I add no separate test. What a run should confirm is that it prints the same header, two rows and a check line per request size, that the replies are reported as equal, and that the exit code is 0. The timings vary from run to run and cannot be compared digit by digit, but the plugin row must still carry the plugin's figures, and the single pairing in `Result` now makes that easy to verify by reading.

@@ -7,7 +7,6 @@
 // compares both replies with the map expected.
 #include <QCoreApplication>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +26,7 @@
 using engine::EncodableValue;
 using Clock = std::chrono::steady_clock;
 constexpr int kWarmUp = 200;
+constexpr const char* kBareChannel = "bench/ble_bare";
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "qel_ble_status_bench: %s\n", what);
@@ -43,18 +43,25 @@
   return r + "}";
 }
 
-double CpuSeconds() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
+// One side of the comparison: the channel it calls, the figures of its measured calls and
+// its last reply.
+struct Side {
+  const char* channel;
+  bench::Series times{};
+  double cpu = 0;  // seconds, all measured calls together
+  EncodableValue last{};
+
+  // The side's row of the table.
+  void Print(const std::string& path, size_t requestSize) const {
+    const std::string label = path + " (" + std::to_string(requestSize) + " B requests)";
+    std::printf("%-44s %10.1f %10.1f %10.1f\n", label.c_str(), times.Median() * 1000, times.P99() * 1000,
+                cpu / static_cast<double>(times.v.size()) * 1e6);
+  }
+};
 
 struct Result {
-  bench::Series project;
-  bench::Series baseline;
-  double projectCpu = 0;
-  double baselineCpu = 0;
+  Side project{host::BlePlugin::kChannel};
+  Side baseline{kBareChannel};
   bool same = false;
 };
 
@@ -81,7 +88,7 @@
   const std::string last = values.empty() ? std::string() : state->lastClientRequest;
 
   // The bare side: the same map from plain strings, answered on its own channel.
-  engine::MethodChannel bare(&messenger, "bench/ble_bare");
+  engine::MethodChannel bare(&messenger, kBareChannel);
   bare.SetMethodCallHandler([&](const engine::MethodCall&, std::unique_ptr<engine::MethodResult> result) {
     EncodableMap m;
     EncodableList reqs;
@@ -96,36 +103,40 @@
     result->Success(EncodableValue(std::move(m)));
   });
 
-  EncodableValue lastProject, lastBaseline;
-  auto call = [&](const char* channel, EncodableValue* out) {
+  // One call to the side's channel; the time to its reply in milliseconds.
+  auto call = [&](Side& side) {
     bool done = false;
     const auto t0 = Clock::now();
-    messenger.Invoke(engine::BinaryMessenger::Side::kApp, channel, engine::MethodCall{"status", {}},
+    messenger.Invoke(engine::BinaryMessenger::Side::kApp, side.channel, engine::MethodCall{"status", {}},
                      [&](engine::MethodReply r) {
-                       *out = std::move(r.value);
+                       side.last = std::move(r.value);
                        done = true;
                      });
     while (!done) QCoreApplication::processEvents();
     return bench::Ms(t0, Clock::now());
   };
 
+  // A call that counts: its time and CPU time go to the side's figures.
+  auto measure = [&](Side& side) {
+    const double cpu0 = bench::CpuSeconds();
+    const double ms = call(side);
+    side.cpu += bench::CpuSeconds() - cpu0;
+    side.times.v.push_back(ms);
+  };
+
   Result res;
   for (int i = 0; i < kWarmUp; ++i) {
-    call(host::BlePlugin::kChannel, &lastProject);
-    call("bench/ble_bare", &lastBaseline);
+    call(res.project);
+    call(res.baseline);
   }
   for (int i = 0; i < calls; ++i) {
     const bool projectFirst = i % 2 == 0;
-    for (int side = 0; side < 2; ++side) {
-      const bool project = (side == 0) == projectFirst;
-      const double c0 = CpuSeconds();
-      const double ms = project ? call(host::BlePlugin::kChannel, &lastProject) : call("bench/ble_bare", &lastBaseline);
-      (project ? res.projectCpu : res.baselineCpu) += CpuSeconds() - c0;
-      (project ? res.project : res.baseline).v.push_back(ms);
-    }
+    measure(projectFirst ? res.project : res.baseline);
+    measure(projectFirst ? res.baseline : res.project);
   }
-  res.same = lastProject == lastBaseline && engine::AsMap(lastProject) &&
-             engine::GetList(*engine::AsMap(lastProject), "clientReqs")->size() == host::ClientRequestBook::kMaxDevices;
+  const EncodableMap* reply = engine::AsMap(res.project.last);
+  res.same = res.project.last == res.baseline.last && reply &&
+             engine::GetList(*reply, "clientReqs")->size() == host::ClientRequestBook::kMaxDevices;
   messenger.Shutdown();
   return res;
 }
@@ -144,15 +155,13 @@
   bool ok = true;
   for (const size_t size : {size_t{360}, host::ClientRequestBook::kMaxBytes}) {
     const Result r = Run(calls, size);
-    const std::string label = std::to_string(size) + " B requests";
-    std::printf("%-44s %10.1f %10.1f %10.1f\n", ("status, plugin (" + label + ")").c_str(), r.project.Median() * 1000,
-                r.project.P99() * 1000, r.projectCpu / calls * 1e6);
-    std::printf("%-44s %10.1f %10.1f %10.1f\n", ("bare channel reply (" + label + ")").c_str(), r.baseline.Median() * 1000,
-                r.baseline.P99() * 1000, r.baselineCpu / calls * 1e6);
-    const double ratio = r.project.Median() / r.baseline.Median();
-    const bool aim = ratio <= 1.5 && r.project.P99() < 1.0;
+    r.project.Print("status, plugin", size);
+    r.baseline.Print("bare channel reply", size);
+    const double ratio = r.project.times.Median() / r.baseline.times.Median();
+    const double p99 = r.project.times.P99();
+    const bool aim = ratio <= 1.5 && p99 < 1.0;
     std::printf("check: replies %s; plugin/bare %.2fx median, p99 %.3f ms (aim <= 1.5x, < 1 ms: %s)\n",
-                r.same ? "equal" : "DIFFER", ratio, r.project.P99(), aim ? "met" : "missed");
+                r.same ? "equal" : "DIFFER", ratio, p99, aim ? "met" : "missed");
     ok = ok && r.same;
   }
   return ok ? 0 : 1;
